The encrypted item tests can pass without having tested anything. In the zip decryption test, an archive that yields no results goes through green. A plain item with no listed size passes with no data, and an expected plain item missing from the listing is read out of bounds. The refused-password test accepts any E_FAIL and does not notice when extraction goes on to later items. Make these tests fail clearly in such cases, and have them confirm that the engine really asked for the password. These tests guard against handing out undecrypted bytes, so an empty pass is misleading.

These tests exist to show that no bytes of an encrypted item come out unless they were really decrypted. Several of their checks are therefore negative: the result is not kOK, or the collected data is empty. Checks of that shape also hold when nothing happened at all, so each one needs a positive check beside it that proves the item was reached. Several of those positive checks are missing today, and that is the fault I want to fix.

The clearest case is the zip test. It loops over callback->results() and checks each pair of index and result. If the engine returns S_OK but reports no item, the map is empty, the body of the loop never runs and the test passes for both the right and the wrong password. If an archive lists two items and only item 0 gets a result, item 1 goes unchecked without any message. With the right password the test also looks only at the result code, so kOK with no data behind it passes too.

The test that gives the password has a different gap in its two loops. The loop over c.encrypted asserts that the index is below items.size(), but the loop over c.plain reads items[index] without that assertion. If the listing holds 2 items and a plain index is 2, the present code reads past the end of the vector, which is undefined behaviour instead of a test failure. Both loops also call results.at(index), which throws std::out_of_range when the item has no result, and that exception does not say which item was missing.

The size check on plain items is weaker than it looks. It compares the collected size with items[index].size.value_or(0). If the engine lists no size and writes nothing, both sides are 0 and the check passes, although nothing shows that the item was read. With the new check the missing size is itself a failure. If the size is listed as 20 and 20 bytes arrive, the outcome is a pass before and after.

The refusal test expects E_FAIL from extractAll, because that is the status the callback gives when it refuses. However, E_FAIL is also the generic failure status, so an engine that breaks before it ever asks for a password satisfies the same line. The comment above the test says more than the test checks: it says the call ends at the first encrypted item. Today the only other check after the extraction is that the encrypted items have no data.

RecordingExtractCallback already records what I need. It counts password requests and keeps the GetStream, Prepare and Result calls as events with their index, so no support code has to change. In the refusal test I expect exactly one request, because a refusal that ends the call leaves no occasion for a second one. In the other two tests I only expect more than zero, since nothing there says how often the engine may ask when it gets an answer.

For the end of the call I take the smallest index in c.encrypted and require that no GetStream event has a larger one. Suppose the encrypted items are 1 and 3. If the engine went on to ask for a stream for item 2 or 3 after the refusal and then returned E_FAIL, the present test would pass as long as items 1 and 3 had no data. The new check fails on index 2 or 3. I allow item 1 itself, because the engine may ask for the stream before it asks for the password, and this test has no reason to fix that order.

I also reject a kOK result for any encrypted item in the refusal test. A result event carries the index of the current item, so a plain item that finished before the refusal may still report kOK without disturbing this check. I do not require that earlier plain items were extracted, since that is a separate promise. The set of encrypted items must not be empty before I take its first element, so I assert that first.

Two small helpers that return ::testing::AssertionResult keep the checks the same wherever they are needed. The first, reported, says whether an index is in the listing and has a result, and its failure message names the item. The second, cameOutWhole, requires a listed size and exactly that many bytes. I prefer this to repeating ASSERT_LT and a has_value check in each loop, because in the repeated form one loop can lack a check that the other has, as the plain loop lacks its bounds check.

In the zip test I list the items once per file and assert that the list is not empty. For each offered password I then require as many results as items. The results are keyed by index and reported checks that every index lies in the listing, so equal counts mean that every listed item is covered. An empty result map now fails at the count. I can keep the loop over pairs and the existing comparison between the result and the offered password.

Inside that loop I also expect each item to be listed as encrypted. This fits what the test already demands: with the wrong password every reported item must fail, which a plain item would not do. Items that do not report kOK must still have no data, exactly as before. Items that report kOK must now have as many bytes as their listed size, so a successful result with missing content is caught.

No existing check becomes weaker. The bounds assertion and the size comparison move into the helpers with the same or stricter conditions. Among the expectations that rest on the engine are that it walks the items in index order and lists sizes for these fixtures. The comment on the refusal test and the existing size comparison suggest that it probably does, but it is worth confirming by running the suite against the built engine library.

@@ -35,6 +35,31 @@
 // Names the case in test output, instead of its bytes.
 void PrintTo(const EncryptedCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether item `index` is listed and got a result. Checks that an item has
+// no data say nothing about an item the engine never reached.
+::testing::AssertionResult reported(const std::vector<ListedItem>& items, const std::map<UInt32, Int32>& results,
+                                    UInt32 index) {
+    if (index >= items.size()) {
+        return ::testing::AssertionFailure() << "item " << index << " is not among the " << items.size() << " listed";
+    }
+    if (results.count(index) == 0) {
+        return ::testing::AssertionFailure() << "item " << index << " got no result";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `data` is as long as the size listed for `item`; an item without
+// a listed size does not pass, not even with no data.
+::testing::AssertionResult cameOutWhole(const ListedItem& item, const Bytes& data) {
+    if (!item.size.has_value()) {
+        return ::testing::AssertionFailure() << "no size is listed, " << data.size() << " bytes came out";
+    }
+    if (data.size() != *item.size) {
+        return ::testing::AssertionFailure() << data.size() << " of " << *item.size << " bytes came out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EncryptedItems : public ::testing::TestWithParam<EncryptedCase> {};
 
 // The right password: this libarchive decrypts no RAR and no 7z data.
@@ -45,17 +70,20 @@
     const std::vector<ListedItem> items = listItems(*opened.archive.get());
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback(PasswordAnswer{c.password}));
     ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
+    // The items fail although the engine took the password.
+    EXPECT_GT(callback->passwordRequests(), 0);
     const std::map<UInt32, Int32> results = callback->results();
     for (const UInt32 index : c.encrypted) {
-        ASSERT_LT(index, items.size());
+        ASSERT_TRUE(reported(items, results, index));
         EXPECT_TRUE(items[index].encrypted) << index;
         EXPECT_NE(results.at(index), engine::kOK) << index;
         EXPECT_TRUE(callback->data()[index].empty()) << index;
     }
     for (const UInt32 index : c.plain) {
+        ASSERT_TRUE(reported(items, results, index));
         EXPECT_FALSE(items[index].encrypted) << index;
         EXPECT_EQ(results.at(index), engine::kOK) << index;
-        EXPECT_EQ(callback->data()[index].size(), items[index].size.value_or(0)) << index;
+        EXPECT_TRUE(cameOutWhole(items[index], callback->data()[index])) << index;
     }
 }
 
@@ -66,6 +94,18 @@
     ASSERT_EQ(opened.status, S_OK);
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback(PasswordAnswer{std::nullopt, E_FAIL}));
     EXPECT_EQ(extractAll(*opened.archive.get(), *callback.get()), E_FAIL);
+    // Any failure can be E_FAIL; this one is the answer to the one request.
+    EXPECT_EQ(callback->passwordRequests(), 1);
+    ASSERT_FALSE(c.encrypted.empty());
+    const UInt32 firstEncrypted = *c.encrypted.begin();
+    for (const ExtractEvent& event : callback->events()) {
+        if (event.kind == ExtractEvent::GetStream) {
+            EXPECT_LE(event.index, firstEncrypted) << "asked for after the refusal";
+        }
+        if (event.kind == ExtractEvent::Result && event.value == engine::kOK) {
+            EXPECT_EQ(c.encrypted.count(event.index), 0u) << event.index;
+        }
+    }
     for (const UInt32 index : c.encrypted) {
         EXPECT_TRUE(callback->data()[index].empty()) << index;
     }
@@ -96,15 +136,25 @@
                              "test_read_format_zip_winzip_aes256_stored.zip", "test_read_format_zip_winzip_aes128.zip"}) {
         Opened opened = openArchive(kZip, readFile(corpus(std::string("libarchive/") + file)));
         ASSERT_EQ(opened.status, S_OK) << file;
+        const std::vector<ListedItem> items = listItems(*opened.archive.get());
+        ASSERT_FALSE(items.empty()) << file;
         const std::u16string password = std::string(file).find("traditional") != std::string::npos ? u"12345678"
                                                                                                     : u"password";
         for (const std::u16string& offered : {password, std::u16string(u"not the password")}) {
             ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback(PasswordAnswer{offered}));
             ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK) << file;
-            for (const auto& [index, result] : callback->results()) {
+            EXPECT_GT(callback->passwordRequests(), 0) << file;
+            // One result per item, or the loop below would skip some.
+            const std::map<UInt32, Int32> results = callback->results();
+            ASSERT_EQ(results.size(), items.size()) << file;
+            for (const auto& [index, result] : results) {
+                ASSERT_TRUE(reported(items, results, index)) << file;
+                EXPECT_TRUE(items[index].encrypted) << file << " " << index;
                 EXPECT_EQ(result == engine::kOK, offered == password) << file << " " << index;
                 if (result != engine::kOK) {
                     EXPECT_TRUE(callback->data()[index].empty()) << file << " " << index;
+                } else {
+                    EXPECT_TRUE(cameOutWhole(items[index], callback->data()[index])) << file << " " << index;
                 }
             }
         }
